The icon combo box can append several texts at once under one picture index, but its tests only insert entries one at a time. A mistake in the grouped insert, such as a wrong picture, a changed order or a separate model insertion for each entry, would go unnoticed.

Please cover the grouped insert in the icon box tests: texts and pictures after an earlier entry, a single insertion, no picture without a provider, exact lookup with a repeated text, the kept selection, and selection by letter and digit keys. The opening comment should describe this kind of insert too.

The tests I am extending build their boxes with InsertTheItem, which takes one picture index and one text. AOracleIconListBox also has InsertTheItems, which is declared to append a list of texts, all with the picture of one image index, in one insertion. That is a separate public entry point with its own promises, and a test that goes through InsertTheItem says nothing about them. The opening comment has the same blind spot, because it describes an insert as taking a picture index and a text and giving back a position. InsertTheItems returns void, so that description does not fit it.

The most valuable check is a test of its own for the grouped insert. I start with the none element under picture 79 and then insert SCOTT, SYS and HR together under picture 23. The provider paints 23 red and any other index blue, so the expected result is a blue entry at position 0 and red entries at positions 1 to 3, with the texts in the order of the list. Having an earlier entry matters, because in an empty box a version that puts the texts at the front could not be told from one that appends them.

The promise of one insertion needs a different observation, since the finished box looks the same whether the model grew once or three times. I watch rowsInserted on the box's model with a QSignalSpy, created after the none element is in place so that this first insert is not counted. Three texts must then give exactly one signal, where a loop over InsertTheItem would probably give three. QSignalSpy belongs to Qt Test, which the file already uses through QTest, so the only cost is one include.

I considered counting the provider's requests instead, but nothing in the declaration says how often a grouped insert asks for its picture. One request for the whole group and one request per text would both be reasonable, and a test should not forbid either. Reading the pixel colour of each entry checks what the user sees and leaves that choice open. The provider is shared by the class, so the new test has to restore the previous one on its last line. For that reason I use EXPECT and not ASSERT for the count, because a failed ASSERT would return early and leave the test's provider installed for later tests.

The case without a provider needs only a small extension. At present it inserts Oracle8i and checks that itemIcon(0) is null. I add SYS and HR in one call and expect null icons at positions 1 and 2 as well. I also check that the count is 3, because asking for the icon of a position that does not exist would give a null icon too, and the check could then pass for the wrong reason.

For lookup, the present lines end with SYS selected at position 1 after a failed search for Scott. A grouped insert of SYS and HR then makes the box SCOTT, SYS, SYS, HR. FindTheItem is documented to give the first exact match, so SYS must still be found at 1, and HR must be found at 3. The selection needs care here: GetTheItem would return SYS for position 1 and for position 2 alike, so I compare currentIndex with 1 instead.

The keyboard case continues from the point where Up has moved the selection from HR at 3 to SYSTEM at 2. After SALES and 9i are appended together, they stand at 4 and 5. Pressing S must now reach SALES, whereas without the new entries the search would find nothing after SYSTEM and wrap to the start. Pressing 9 then selects 9i, which also exercises the documented digit search, and another S wraps round from 5 to SCOTT at 0.

I keep the existing expectations in these tests as they are and place the new steps after them, so each old check still runs against the same box contents as before. The opening comment gains a sentence saying that an icon combo box takes several texts at once under one picture index and gives nothing back.

@@ -1,9 +1,10 @@
 /*
  * Exercises the two icon combo boxes and the icon list through their public calls. An insert is
  * given a picture index and a text, and gives back the position the entry took, while the picture
- * comes from a provider shared by the boxes or from an image table handed to the list. The
- * provider belongs to the class and not to one box, so a test that sets it has to put the previous
- * one back. Drawing is checked by grabbing a widget into an image and reading its pixels.
+ * comes from a provider shared by the boxes or from an image table handed to the list. An icon
+ * combo box also takes several texts at once under one picture index, and gives back nothing then.
+ * The provider belongs to the class and not to one box, so a test that sets it has to put the
+ * previous one back. Drawing is checked by grabbing a widget into an image and reading its pixels.
  */
 #include "Dialogs/Controls/AListBoxWithIcon.h"
 #include "Dialogs/Controls/AOracleIconListBox.h"
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,10 +39,40 @@
     AIconListBox::SetIconProvider(previous);
 }
 
+TEST(IconListBox, ItemsInsertedTogetherShareAPictureAndArriveInOneInsertion) {
+    const auto previous = AIconListBox::SetIconProvider([](int index) {
+        QPixmap picture(16, 16);
+        picture.fill(index == 23 ? Qt::red : Qt::blue);
+        return QIcon(picture);
+    });
+    AOracleIconListBox box;
+    box.InsertTheItem(79, AOracleIconListBox::GetNoneElement());
+    // The spy starts after the first insert, so it sees the grouped one alone.
+    QSignalSpy insertions(box.model(), &QAbstractItemModel::rowsInserted);
+    const QStringList names{QStringLiteral("SCOTT"), QStringLiteral("SYS"), QStringLiteral("HR")};
+    box.InsertTheItems(23, names);
+    EXPECT_EQ(insertions.count(), 1);
+    // No ASSERT here: the provider has to be put back even when the count is wrong.
+    EXPECT_EQ(box.count(), 4);
+    const auto colorAt = [&box](int index) {
+        return box.itemIcon(index).pixmap(16, 16).toImage().pixelColor(8, 8);
+    };
+    EXPECT_EQ(colorAt(0), QColor(Qt::blue));
+    for (int index = 1; index <= 3; ++index) {
+        EXPECT_EQ(box.itemText(index), names.value(index - 1));
+        EXPECT_EQ(colorAt(index), QColor(Qt::red)) << index;
+    }
+    AIconListBox::SetIconProvider(previous);
+}
+
 TEST(IconListBox, WithoutAnImageListItemsShowNoPicture) {
     AOracleIconListBox box;
     box.InsertTheItem(23, QStringLiteral("Oracle8i"));
     EXPECT_TRUE(box.itemIcon(0).isNull());
+    box.InsertTheItems(23, {QStringLiteral("SYS"), QStringLiteral("HR")});
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_TRUE(box.itemIcon(1).isNull());
+    EXPECT_TRUE(box.itemIcon(2).isNull());
 }
 
 TEST(IconListBox, SelectsOnlyAnExactMatchWithCase) {
@@ -71,6 +103,11 @@
     // "SYS" chosen just before.
     EXPECT_EQ(box.SelectTheItem(QStringLiteral("Scott")), -1);
     EXPECT_EQ(box.GetTheItem(), QStringLiteral("SYS"));
+    // A second "SYS" lands at 2. The first one is still the one found, and it stays selected.
+    box.InsertTheItems(23, {QStringLiteral("SYS"), QStringLiteral("HR")});
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.FindTheItem(QStringLiteral("SYS")), 1);
+    EXPECT_EQ(box.FindTheItem(QStringLiteral("HR")), 3);
 }
 
 TEST(IconListBox, ALetterSelectsTheNextItemThatBeginsWithItAndWrapsRound) {
@@ -95,6 +132,14 @@
     QTest::keyClick(&box, Qt::Key_Up);
     // Up moves one entry back from HR at 3 to SYSTEM at 2.
     EXPECT_EQ(box.GetTheItem(), QStringLiteral("SYSTEM"));
+    // Items appended together at 4 and 5 take part in the search, and a digit works like a letter.
+    box.InsertTheItems(23, {QStringLiteral("SALES"), QStringLiteral("9i")});
+    QTest::keyClick(&box, Qt::Key_S);
+    EXPECT_EQ(box.GetTheItem(), QStringLiteral("SALES"));
+    QTest::keyClick(&box, Qt::Key_9);
+    EXPECT_EQ(box.GetTheItem(), QStringLiteral("9i"));
+    QTest::keyClick(&box, Qt::Key_S);
+    EXPECT_EQ(box.GetTheItem(), QStringLiteral("SCOTT"));
 }
 
 TEST(IconListBox, AnUppercaseBoxTurnsTypedTextIntoCapitals) {
